The message box test closes the dialog with the OK button or Esc. A user can also press Return or use the title bar's close button, and neither way has a case, so a wrong answer from either would go unnoticed. Please cover both, with the box ticked and unticked, and keep the existing cases and their expected answers.

A step that fails to close the dialog also leaves the blocking call waiting, so the run hangs. Such a step should fail its test and let the run continue, and in the table-driven test the failure should name the case.

The table in ReturnsTheCheckAsTheDialogCloses describes how a case closes the dialog with one bool, viaEsc. When it is true, the step sends a Key_Escape press to the form, and when it is false, the step clicks cmdOK. A bool can hold only those two ways, so the table has no room for a third. The contract of CheckMsgBox is wider: it promises true when the box was ticked as the dialog closed, by OK, Esc or the title bar. The title bar is therefore a promised way out that this table does not exercise.

Return is the other gap. The form derives from QDialog, and QDialog passes an unmodified Return to the visible default push button. cmdOK is meant to be that button, so a user who ticks the box and presses Return should get the same answer as one who clicks OK. Clicking cmdOK directly does not go through that key handling, so the present cases do not cover it.

A second bool beside viaEsc would be the smallest step, but two flags allow a combination that means nothing, and a row of three bare booleans is hard to read. An enum class with one value per way, CloseBy, makes each row say what it does. The Case struct keeps its clicks and checked members, and only viaEsc gives way to a member called how.

The branch that performs the close moves out of the lambda into a helper, CloseDialog. It clicks cmdOK, calls close() on the form, or sends a key press for Esc or Return. Calling close() is the right stand-in for the title bar: Qt delivers a close event to the widget, as it does when the window system asks for a close, and QDialog answers that event by rejecting. Finding and clicking a real title bar would depend on the platform's window decorations, which a test should not rely on.

Two rows show the effect. The row "ticked then Esc" has one click and viaEsc true today, and expects true. With the enum it has one click and CloseBy::EscKey, sends the same Key_Escape press and still expects true. The row "ticked then title bar" cannot be written today, because viaEsc false means the OK button. With the enum it clicks the box once, calls close() and expects true, while "title bar without a tick" makes no clicks and expects false. The Return rows follow the same pattern.

More ways of closing make an existing weakness matter more. ShowAndAct queues act on a zero timer and then calls CheckMsgBox, which blocks until the dialog closes. If act does not close it, nothing else in the test will, and the run waits until somebody kills it. A form that stopped reacting to Return would show up as a stalled run rather than a failed test, with no hint about which case caused it.

So the queued callable runs act first and then looks at form.isVisible(). If the dialog is still open, it records a failure and calls reject(), which lets CheckMsgBox return and the remaining cases run. QDialog hides itself before accept(), reject() or a handled close() returns, so a step that works leaves the form invisible at that point. This assumes cmdOK is connected directly to the slot that closes the dialog, which is probably so, since that is Qt's default within one thread. I put the check in ShowAndAct rather than in the loop so that every test that uses the helper gets it.

One detail of that callable is object lifetime. Today QTimer::singleShot receives its own copy of act. The wrapper captures act by value too, so nothing in it refers to the parameter of ShowAndAct. The form is captured by reference, which is safe because it is also the timer's context object, and Qt drops the call if the form is destroyed first.

A failure recorded inside ShowAndAct has no access to c.name. A SCOPED_TRACE at the top of the loop body solves this, because GoogleTest attaches the trace to each failure raised in that scope, including one from the queued step, which runs on the same thread. Since the trace already names the case, the two expectations after the call no longer need to stream c.name themselves. Both checks stay: the result must equal c.checked, and the form must be hidden.

The tests should pin down that each way of closing gives the state of the check box, so Return and the title bar each get a ticked and an unticked row. The six existing rows keep their names, click counts and expected answers. The opening comment also has to change, because it speaks only of clicks and key events and says nothing of what happens when a step leaves the dialog open.

@@ -1,8 +1,9 @@
 /*
- * Drives a modal message box with a check box through clicks and key events, and checks its answer
- * and its pixel layout. ShowAndAct queues the test's step before the blocking call, so the step
- * runs while the dialog is open and has to close it. Layout is copied out inside that step and
- * judged after the call returns.
+ * Drives a modal message box with a check box through clicks, key events and window closes, and
+ * checks its answer and its pixel layout. ShowAndAct queues the test's step before the blocking
+ * call, so the step runs while the dialog is open and has to close it. A step that leaves it open
+ * fails the test instead of hanging it. Layout is copied out inside that step and judged after the
+ * call returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,35 @@
 #include "support/QtPrinters.h"
 
 namespace {
+// The ways of closing the dialog that the tests try.
+enum class CloseBy { OkButton, ReturnKey, EscKey, TitleBar };
+
+void CloseDialog(frmChkMsgBox& form, CloseBy how) {
+    if (how == CloseBy::OkButton) {
+        form.cmdOK->click();
+    } else if (how == CloseBy::TitleBar) {
+        // The title bar's close button reaches the form as the same close event.
+        form.close();
+    } else {
+        // QDialog passes Return on to the default button and rejects on Esc.
+        QKeyEvent press(QEvent::KeyPress,
+                        how == CloseBy::EscKey ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &press);
+    }
+}
+
 // Runs `act` on the open dialog, then returns what CheckMsgBox answered.
 bool ShowAndAct(frmChkMsgBox& form, const QString& prompt, std::function<void()> act) {
     // The timer has to be set first: it fires from the event loop that runs inside CheckMsgBox,
     // which does not return until the dialog closes.
-    QTimer::singleShot(0, &form, act);
+    QTimer::singleShot(0, &form, [&form, act] {
+        act();
+        if (form.isVisible()) {
+            // Without this CheckMsgBox would never return.
+            ADD_FAILURE() << "the step left the dialog open";
+            form.reject();
+        }
+    });
     return form.CheckMsgBox(prompt, QStringLiteral("Tarvik Filer"));
 }
 }  // namespace
@@ -33,29 +58,31 @@
         // Each click toggles the box, so the count's parity decides the answer: 3 clicks end
         // ticked, 2 end unticked.
         int clicks;
-        bool viaEsc;
+        // However the dialog closes, the answer is the state of the box at that moment.
+        CloseBy how;
         bool checked;
     } cases[] = {
-        {"OK without a tick", 0, false, false},       {"ticked then OK", 1, false, true},
-        {"ticked, unticked, ticked", 3, false, true}, {"ticked and unticked", 2, false, false},
-        {"ticked then Esc", 1, true, true},           {"Esc without a tick", 0, true, false},
+        {"OK without a tick", 0, CloseBy::OkButton, false},
+        {"ticked then OK", 1, CloseBy::OkButton, true},
+        {"ticked, unticked, ticked", 3, CloseBy::OkButton, true},
+        {"ticked and unticked", 2, CloseBy::OkButton, false},
+        {"ticked then Return", 1, CloseBy::ReturnKey, true},
+        {"Return without a tick", 0, CloseBy::ReturnKey, false},
+        {"ticked then Esc", 1, CloseBy::EscKey, true},
+        {"Esc without a tick", 0, CloseBy::EscKey, false},
+        {"ticked then title bar", 1, CloseBy::TitleBar, true},
+        {"title bar without a tick", 0, CloseBy::TitleBar, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new form per case starts unticked, so no tick carries over.
         frmChkMsgBox form;
         const bool result = ShowAndAct(form, QStringLiteral("prompt"), [&] {
             for (int i = 0; i < c.clicks; ++i) form.chkMsgBox->click();
-            if (c.viaEsc) {
-                // Esc closes the dialog without changing the answer: a ticked box still returns
-                // true.
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(&form, &esc);
-            } else {
-                form.cmdOK->click();
-            }
+            CloseDialog(form, c.how);
         });
-        EXPECT_EQ(result, c.checked) << c.name;
-        EXPECT_FALSE(form.isVisible()) << c.name;
+        EXPECT_EQ(result, c.checked);
+        EXPECT_FALSE(form.isVisible());
     }
 }
 
